The backup command cannot prepare the folder it is meant to fill. When `--out` names a folder that does not exist yet, the name is taken for a file and the archive lands beside the intended folder as `DIR.tvl`, which defeats a nightly run with `--keep`. Please add a `--mkdir` switch that treats `--out` as a folder, makes it when it is missing (its parent must already exist) and uses the automatic names inside it. A regular file at that place should be a usage error, and a failed backup should not leave a new empty folder behind. Without the switch nothing changes.

The target of a backup is decided in `archivePath`, and the only thing it asks is whether `--out` is a directory at this moment. If `target.isDir()` is true, the archive gets the automatic backup's next free name of the day inside that directory. In every other case the text goes to `WithArchiveExtension`, which appends `.tvl` to a name that has no extension. A folder that has not been made yet therefore looks exactly like a file name typed without its extension.

Take `--out /srv/salvari` on 5 March 2024, where `/srv` exists and `salvari` does not. Today the path comes out as `/srv/salvari.tvl`. On the second night that file exists, so a run without `--yes` should end with the message that the archive exists and that `--yes` must be added. With `--yes`, each night replaces the one before. With `--mkdir`, the first path is `/srv/salvari/05032024_0.TVL` and the next night's is `/srv/salvari/06032024_0.TVL`, so the archives accumulate as a nightly run expects.

The `--keep` option makes the confusion worse. `RemoveOlderArchives` works on the folder of the archive just written, and for `/srv/salvari.tvl` that folder is `/srv`. The rotation would then count, and possibly remove, `.tvl` files that have nothing to do with this job. Once the archive goes into `salvari`, the rotation is confined to that folder, and the rotation code itself needs no change.

I do not want to make missing folders by default. A missing name without an extension is a valid way to ask for a file today, and scripts may depend on it, so the user has to say that a folder is meant. A trailing slash could carry that meaning, but `cleanPath` strips it and such a path currently gives a file as well, so reinterpreting it would silently change existing calls. An explicit switch keeps both old readings: without it, `archivePath` takes the same two branches with the same cleaned path. The program already creates a missing folder for the automatic backup at exit, so the behaviour is familiar; only the command line lacks it.

I make just the last folder, with `QDir::mkdir`, and not the whole chain with `mkpath`. A mistyped path such as `/srv/slavari/noapte`, where `/srv/slavari` does not exist, then fails with "Directorul ... nu poate fi creat." instead of quietly growing a new tree that nobody looks at. It also means there is at most one folder to undo, which keeps the cleanup simple.

Something may already stand at the target and not be a folder. If `/srv/salvari` is a regular file and `--mkdir` is given, an automatic name beneath it could never be written. This is a mistake in the command line, so `archivePath` throws a `UsageError`, which means exit code 2, before the data folder is opened. I test the cleaned path here, because a trailing slash after a regular file can make the existence test on the raw text fail. If the folder already exists, the switch has no further effect, so the same nightly command can run unchanged every day.

The moment of creation matters. I make the folder after `DataFolder` has opened the data, so a wrong `--data` leaves no trace at the target. I make it before `ManualSaveProblem`, so that this check compares a folder that really exists. That check can still refuse the place, and writing the archive can fail later, and both leave through an exception. A small class owning the folder handles these paths alike: its destructor calls `rmdir` on a folder that it made itself. Since `rmdir` refuses a folder with anything in it, a successful backup keeps its folder without a separate success flag, and a folder that existed before the run is never a candidate for removal.

Around this, the synopsis and the option list have to mention the switch, since the command's help is built from them, and the comment at the top of the file should say that the folder can be made. No new include is needed, because `QDir`, `QFileInfo` and `cli_failure.h` are already there.

Tests should pin down the missing folder with `--mkdir`, expecting an archive with suffix `_0` inside it, and the same call without the switch, still expecting `DIR.tvl`. They should also cover a missing parent ending with exit code 1, a regular file at the target ending with exit code 2, and an existing folder accepted as before. One more case should make the save fail after the folder is made and check that the folder is gone, while an empty folder that was there beforehand survives the same failure.

@@ -11,27 +11,60 @@
 
 // The backup window's "Salveaza o copie a datelor" without the window: the same checks of the
 // target, the same archive written aside and renamed into place, and, for a nightly run, the
-// automatic backup's names in a folder and the older archives removed once the new one is whole.
+// automatic backup's names in a folder (made when missing, with --mkdir) and the older archives
+// removed once the new one is whole.
 
 namespace {
 
 const QString kKeepOption = QStringLiteral("keep");
+const QString kMakeFolderOption = QStringLiteral("mkdir");
 
-// The archive to write: a folder gets the automatic backup's next free name of `today`.
-QString archivePath(const QString &out, const QDate &today)
+// The archive to write: a folder gets the automatic backup's next free name of `today`. With
+// `makeFolder` the target is a folder even while it is missing.
+QString archivePath(const QString &out, bool makeFolder, const QDate &today)
 {
     const QFileInfo target(out);
-    if (target.isDir())
-        return AutomaticBackupName(QDir::cleanPath(target.absoluteFilePath()), today);
-    return WithArchiveExtension(QDir::cleanPath(target.absoluteFilePath()));
+    const QString clean = QDir::cleanPath(target.absoluteFilePath());
+    if (makeFolder && QFileInfo::exists(clean) && !QFileInfo(clean).isDir())
+        throw UsageError(QStringLiteral("%1 nu este un director; --mkdir cere un director la --out.")
+                             .arg(QDir::toNativeSeparators(clean)));
+    if (makeFolder || target.isDir())
+        return AutomaticBackupName(clean, today);
+    return WithArchiveExtension(clean);
 }
+
+// The folder the archive goes to, made when `make` asks for it and it is missing. Only the
+// folder itself is made: a missing parent is more likely a mistyped path. A folder made here
+// goes again when the save fails; rmdir leaves alone one that holds the new archive.
+class ArchiveFolder
+{
+public:
+    ArchiveFolder(const QString &folder, bool make)
+        : m_folder(folder), m_made(make && !QFileInfo::exists(folder))
+    {
+        if (m_made && !QDir().mkdir(m_folder))
+            throw WorkFailed(QStringLiteral("Directorul %1 nu poate fi creat.")
+                                 .arg(QDir::toNativeSeparators(m_folder)));
+    }
+    ~ArchiveFolder()
+    {
+        if (m_made)
+            QDir().rmdir(m_folder);
+    }
+    ArchiveFolder(const ArchiveFolder &) = delete;
+    ArchiveFolder &operator=(const ArchiveFolder &) = delete;
+
+private:
+    QString m_folder;
+    bool m_made;
+};
 
 } // namespace
 
 int RunBackup(const QStringList &arguments)
 {
     CliOptions options(
-        QStringLiteral("backup --data DIR --out FISIER.tvl|DIR [--keep N] [--yes]"),
+        QStringLiteral("backup --data DIR --out FISIER.tvl|DIR [--mkdir] [--keep N] [--yes]"),
         QStringLiteral("Salveaza o copie a datelor intr-o arhiva .tvl, ca fereastra de salvare."));
     options.addDataFolderOptions();
     options.addOption(kOutOption, QStringLiteral("FISIER.tvl|DIR"),
@@ -40,6 +73,8 @@
     options.addOption(kKeepOption, QStringLiteral("N"),
                       QStringLiteral("pastreaza cele mai noi N arhive .tvl din director, "
                                      "cea noua inclusiv"));
+    options.addOption(kMakeFolderOption, QString(),
+                      QStringLiteral("--out este un director; il creeaza daca lipseste"));
     options.addOption(kYesOption, QString(), QStringLiteral("inlocuieste o arhiva existenta"));
     if (!options.parse(arguments))
         return int(ExitCode::Done);
@@ -51,7 +86,8 @@
     const SystemClock clock;
     const DbfStampClock stampClock(clock);
     TerminalFeedback feedback(options.isSet(kYesOption));
-    const QString path = archivePath(out, clock.today());
+    const bool makeFolder = options.isSet(kMakeFolderOption);
+    const QString path = archivePath(out, makeFolder, clock.today());
     const QString native = QDir::toNativeSeparators(path);
     // Asked before the data folder is opened: a refusal touches nothing.
     const bool replacing = QFileInfo::exists(path);
@@ -63,6 +99,8 @@
             QStringLiteral("Salvarea %1 exista; adaugati --yes pentru a o inlocui.").arg(native));
 
     DataFolder data(folder, clock, feedback, options.waitSeconds());
+    // Made only once the data are open: a wrong --data leaves no folder behind.
+    const ArchiveFolder archiveFolder(QFileInfo(path).absolutePath(), makeFolder);
     if (const QString problem = ManualSaveProblem(data.places(), path); !problem.isEmpty())
         throw WorkFailed(problem);
     // The old archive is replaced only once the new one is complete; it must merely be
